The layout of a block that contains other blocks is spelled out separately in each place that uses it. The delta, byte-plane and sample-byte encoders each write a placeholder header and must remember to fill in the length afterwards. The three matching decoders each check in their own way that the inner blocks fill the outer one exactly. A slip in any copy would write or accept a broken block. State the layout rule once for writing and once for reading, and use it in all six functions. Encoded bytes and decode outcomes must stay exactly as they are.

The six functions for delta, byte-plane and sample-byte blocks all deal with one layout: a header, then one or two complete inner blocks, with the outer length covering all of it. The code has small helpers for parts of this layout, but none of them states the whole rule. Each function assembles the rule from the parts, and that assembly is what I want to remove.

On the writing side, EncodeDelta, EncodePlanes and EncodeSampleBytes follow the same sequence. Each records out.size() in start, calls AppendHeader with length 0, appends its content, and finally calls PatchLength with start. Nothing ties the first step to the last. If someone writes a fourth form and forgets PatchLength, the code compiles and produces a block whose stated length is 0, and NextInnerBlock would refuse such a length in an inner block.

On the reading side, NextInnerBlock checks only that the next stated length is at least a header and fits in what is left. The stricter rule, that nothing may follow the last inner block, belongs to each caller. DecodeDelta compares innerBlock.size() with inner.size(), DecodeSampleBytes compares inner.size() with body.size(), and DecodePlanes adds the sizes of highBlock and lowBlock and compares the sum with body.size(). These are three spellings of one condition, and a caller that omits it would silently accept trailing bytes.

There is a similar repetition one level down. DecodeByteStream treats its count argument as a maximum, so a stream with fewer bytes can succeed. Both DecodePlanes and DecodeSampleBytes therefore have to add their own comparison with out.size(), and DecodePlanes does it twice in one condition. The comparison matters because the loops that follow index the decoded vectors by position.

For writing, I introduce AppendBlock, which takes the sample count, the mode and a callable that appends the content. It records the start, appends the header with length 0, runs the callable, and stores the distance from start to the end of out. The length is then filled in on every normal return, and an encoder only has to say what goes inside. The cast of the count to uint32_t also moves there, so it is no longer repeated at three call sites.

I considered a small object that patches the length in its destructor, but I prefer the callable. A destructor would also run while an exception propagates, so it would put a plausible length on a block whose content is incomplete. With AppendBlock, an exception from the callable skips the final store and the length stays 0, which is also what happens today when the content throws before PatchLength is reached. The callable also shows the nesting in the source, which suits EncodeDelta, where the content is itself a whole block.

For reading, SplitContent takes the outer block and a span of places for the inner blocks. It skips the header, cuts one inner block per place with the same two length tests that NextInnerBlock makes, and returns true only if nothing is left. The number of places states how many inner blocks the form has: two for DecodePlanes, one for DecodeDelta and DecodeSampleBytes. Since no caller needs a single unchecked step any more, the length tests move into the loop and NextInnerBlock has no reason to remain as a separate function.

An alternative is to keep NextInnerBlock and add a boolean for the last block. That still leaves each caller to advance through the content and to pass the right flag, so the rule would stay spread out. Taking all the places at once removes the intermediate spans body and highBlock from the callers, and with them the chance of measuring against the wrong one. A span parameter accepts both a plain array of two and a single variable with a count of 1, so it needs no further header.

For the byte counts, DecodeExactBytes wraps DecodeByteStream and adds the comparison with the expected count. I leave DecodeByteStream alone, because its contract is an upper limit and other code probably relies on that. DecodePlanes still decodes the high plane first and stops there if it fails, because the two calls are joined by a short-circuiting condition in the same order.

Take a delta block of 40 bytes whose inner block states a length of 20. The content after the 12-byte header is 28 bytes. Today NextInnerBlock succeeds with 20 bytes, then the comparison of 20 with 28 fails and DecodeDelta returns kDamaged. With SplitContent, the single place receives 20 bytes, 8 remain, rest.empty() is false, and the outcome is again kDamaged. If the inner block states 28, both versions go on to decode it.

For byte planes, take 30 bytes of content where the two inner blocks each state 14. Today both calls to NextInnerBlock succeed, and the sum 28 does not equal 30, so the block is damaged. In the new loop, 2 bytes remain after the second place and the result is the same. If the second block states 20 instead, only 16 bytes are left at that point, so both versions refuse it on the length test. Content that is entirely used up by the first plane is also refused by both, since 0 bytes cannot hold a second header.

On the encoding side, suppose out already holds 100 bytes and EncodeSampleBytes appends an inner byte stream of 20 bytes. Today start is 100, the header takes 12 bytes, and PatchLength stores 132 minus 100, which is 32, at offset 100. AppendBlock computes the same start and the same 32. The nested case also holds: for a delta block, the inner call to Encode finishes its own block completely before the outer length is computed, so the outer length includes the inner header as well.

AppendBlock keeps start as an index and not as a pointer, because the content can make out reallocate. It calls out.data() again after the callable has run, just as PatchLength does now. The encoders' lambdas capture by reference and run before AppendBlock returns, so the references to differences, high, low and bytes stay valid. The comment at the top of the file says that each encoder patches its own length, so it has to describe the two shared helpers instead. It should also say that the transform coder frames its own block, since that form does not go through AppendBlock.

A test should pin the results and not the helpers. It should encode fixed samples in delta, plane and sample-byte modes into a vector that already holds some bytes, then check that the stored length equals the number of bytes appended and that the preceding bytes are untouched. For decoding, it should append one extra byte to the content, raise the outer length to match, and expect kDamaged for each of the three forms. A plane block whose low stream holds one byte fewer than the sample count should also be refused, because that case exercises the exact count and not the upper limit.

@@ -2,9 +2,9 @@
  * Writes and reads one sample block by its mode word. Encode and DecodeInner test delta, then
  * transform, then byte planes, with the byte-stream form as the fallback; the decoder also refuses
  * pyramid blocks. A delta block wraps a whole second block whose mode lacks the delta bit, and the
- * decoder allows only that one level. Each encoder appends a header with length 0, then its
- * content, then patches the length, so every length counts its own header. All paths share m_arith
- * and m_transformCoder.
+ * decoder allows only that one level. AppendBlock writes a header with length 0, then the content,
+ * then the length, so every length counts its own header; SplitContent is its counterpart for
+ * reading. The transform coder frames its own block. All paths share m_arith and m_transformCoder.
  */
 #include "codecs/sound/wave_codec/wave_block_coder.h"
 
@@ -37,25 +37,42 @@
     pf::storeU32le(out.data() + at + 8, mode);
 }
 
-// Called after the content is appended: the length runs from start to the end of out, header
-// included.
-void PatchLength(std::vector<uint8_t>& out, size_t start)
-{
+// Appends one whole block: a header with length 0, then what appendContent appends to out, then the
+// length, which runs from the block's start to the end of out, header included.
+template <typename AppendContent>
+void AppendBlock(std::vector<uint8_t>& out, size_t count, uint32_t mode, AppendContent appendContent)
+{
+    const size_t start = out.size();
+    AppendHeader(out, 0, static_cast<uint32_t>(count), mode);
+    appendContent();
+    // An index, not a pointer, marks the start: the content may have made out reallocate.
     pf::storeU32le(out.data() + start, static_cast<uint32_t>(out.size() - start));
 }
 
-// The next complete block inside `body`: its stated length is at least a header and fits what is left.
-bool NextInnerBlock(std::span<const uint8_t> body, std::span<const uint8_t>& outBlock)
-{
-    if (body.size() < kWaveBlockHeaderBytes)
-        return false;
-    const uint32_t length = pf::loadU32le(body.data());
-    // A length below 12 cannot hold its own header, and one beyond the end would reach outside
-    // body.
-    if (length < kWaveBlockHeaderBytes || length > body.size())
-        return false;
-    outBlock = body.first(length);
-    return true;
+// Cuts the content after the header of `block` into one inner block per place of outInner. False when
+// an inner block is incomplete or when bytes are left over after the last one. `block` holds at least
+// its own header.
+bool SplitContent(std::span<const uint8_t> block, std::span<std::span<const uint8_t>> outInner)
+{
+    std::span<const uint8_t> rest = block.subspan(kWaveBlockHeaderBytes);
+    for (std::span<const uint8_t>& inner : outInner) {
+        if (rest.size() < kWaveBlockHeaderBytes)
+            return false;
+        const uint32_t length = pf::loadU32le(rest.data());
+        // A length below 12 cannot hold its own header, and one beyond the end would reach outside
+        // the content.
+        if (length < kWaveBlockHeaderBytes || length > rest.size())
+            return false;
+        inner = rest.first(length);
+        rest = rest.subspan(length);
+    }
+    return rest.empty();
+}
+
+// DecodeByteStream takes its count as an upper limit; here any other number of bytes is damage.
+bool DecodeExactBytes(std::span<const uint8_t> block, size_t count, ArithCoder& arith, std::vector<uint8_t>& outBytes)
+{
+    return DecodeByteStream(block, count, arith, outBytes) && outBytes.size() == count;
 }
 
 } // namespace
@@ -91,12 +108,11 @@
         const uint16_t before = i == 0 ? 0 : static_cast<uint16_t>(samples[i - 1]);
         differences[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(samples[i]) - before));
     }
-    const size_t start = out.size();
-    AppendHeader(out, 0, static_cast<uint32_t>(samples.size()), mode);
-    // Recurses with the delta bit cleared, so the inner block takes one of the other forms and
-    // does not recurse again.
-    Encode(differences, mode - kWaveModeDelta, out);
-    PatchLength(out, start);
+    AppendBlock(out, samples.size(), mode, [&] {
+        // Recurses with the delta bit cleared, so the inner block takes one of the other forms and
+        // does not recurse again.
+        Encode(differences, mode - kWaveModeDelta, out);
+    });
 }
 
 void WaveBlockCoder::EncodePlanes(std::span<const int16_t> samples, uint32_t mode, std::vector<uint8_t>& out)
@@ -108,12 +124,11 @@
         high[i] = static_cast<uint8_t>(bits >> 8);
         low[i] = static_cast<uint8_t>(bits);
     }
-    const size_t start = out.size();
-    AppendHeader(out, 0, static_cast<uint32_t>(samples.size()), mode);
-    // High plane first, the order DecodePlanes reads them in.
-    EncodeByteStream(high, mode, m_arith, out);
-    EncodeByteStream(low, mode, m_arith, out);
-    PatchLength(out, start);
+    AppendBlock(out, samples.size(), mode, [&] {
+        // High plane first, the order DecodePlanes reads them in.
+        EncodeByteStream(high, mode, m_arith, out);
+        EncodeByteStream(low, mode, m_arith, out);
+    });
 }
 
 // A block of neither kind codes the first count bytes of the sample buffer, which is half of its samples; the
@@ -123,10 +138,7 @@
     std::vector<uint8_t> bytes(samples.size());
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i / 2]) >> (8 * (i % 2)));
-    const size_t start = out.size();
-    AppendHeader(out, 0, static_cast<uint32_t>(samples.size()), mode);
-    EncodeByteStream(bytes, mode, m_arith, out);
-    PatchLength(out, start);
+    AppendBlock(out, samples.size(), mode, [&] { EncodeByteStream(bytes, mode, m_arith, out); });
 }
 
 BlockOutcome WaveBlockCoder::Decode(std::span<const uint8_t> block, std::span<int16_t> out)
@@ -162,10 +174,9 @@
 
 BlockOutcome WaveBlockCoder::DecodeDelta(std::span<const uint8_t> block, std::span<int16_t> out)
 {
-    const std::span<const uint8_t> inner = block.subspan(kWaveBlockHeaderBytes);
     std::span<const uint8_t> innerBlock;
     // The inner block must fill the rest of the outer block exactly; bytes after it are damage.
-    if (!NextInnerBlock(inner, innerBlock) || innerBlock.size() != inner.size())
+    if (!SplitContent(block, {&innerBlock, 1}))
         return BlockOutcome::kDamaged;
     // The inner block decodes straight into out; its differences are then replaced in place by
     // their running sums.
@@ -184,20 +195,14 @@
 
 BlockOutcome WaveBlockCoder::DecodePlanes(std::span<const uint8_t> block, std::span<int16_t> out)
 {
-    std::span<const uint8_t> body = block.subspan(kWaveBlockHeaderBytes);
-    std::span<const uint8_t> highBlock;
-    if (!NextInnerBlock(body, highBlock))
-        return BlockOutcome::kDamaged;
-    std::span<const uint8_t> lowBlock;
-    // The low plane starts right after the high one, and the two together must fill the body with
-    // nothing left over.
-    if (!NextInnerBlock(body.subspan(highBlock.size()), lowBlock) || highBlock.size() + lowBlock.size() != body.size())
+    std::span<const uint8_t> planes[2]; // the high plane, then the low plane right after it
+    if (!SplitContent(block, planes))
         return BlockOutcome::kDamaged;
     std::vector<uint8_t> high;
     std::vector<uint8_t> low;
     // Planes of another length than the block's count are damage, not something to join anyway.
-    if (!DecodeByteStream(highBlock, out.size(), m_arith, high) || high.size() != out.size() ||
-        !DecodeByteStream(lowBlock, out.size(), m_arith, low) || low.size() != out.size())
+    if (!DecodeExactBytes(planes[0], out.size(), m_arith, high) ||
+        !DecodeExactBytes(planes[1], out.size(), m_arith, low))
         return BlockOutcome::kDamaged;
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<int16_t>(static_cast<uint16_t>((high[i] << 8) | low[i]));
@@ -207,12 +212,10 @@
 BlockOutcome WaveBlockCoder::DecodeSampleBytes(std::span<const uint8_t> block, std::span<int16_t> out)
 {
     std::span<const uint8_t> inner;
-    const std::span<const uint8_t> body = block.subspan(kWaveBlockHeaderBytes);
     std::vector<uint8_t> bytes;
-    // The single inner block must fill the body, and its byte stream must yield exactly count
+    // The single inner block must fill the content, and its byte stream must yield exactly count
     // bytes.
-    if (!NextInnerBlock(body, inner) || inner.size() != body.size() ||
-        !DecodeByteStream(inner, out.size(), m_arith, bytes) || bytes.size() != out.size())
+    if (!SplitContent(block, {&inner, 1}) || !DecodeExactBytes(inner, out.size(), m_arith, bytes))
         return BlockOutcome::kDamaged;
     // Zero-filled first because the bytes are OR-ed in and reach only the first half of out: count
     // 4 fills samples 0 and 1 from bytes 0..3 and leaves samples 2 and 3 at 0.
